Lock paths on Windows only work while they stay short. A lock file or virtual controller flash file whose full path reaches MAX_PATH probably cannot be opened by default, so its lock is unavailable and its note reads as empty. The extended-length form (\\?\C:\... or \\?\UNC\...) does not help: TryAcquireExisting takes such a file for a device, so it does not exclude a holder using the plain path. Please accept long file paths, and lock files given in that form as files, reporting a missing one as unavailable. RuntimeLockFile should also handle such a folder ending in a backslash. Short paths and device interfaces stay as they are.

TryAcquire, TryAcquireExisting and ReadLockNote each hand CreateFileW the converted text of the path they were given. For a path without a prefix, the Windows API applies the MAX_PATH limit of 260 characters, terminator included, unless both the system and the program's manifest opt into long paths. I assume that opt-in cannot be relied on, although the manifest still has to be checked. The result is that a perfectly good file deep in a folder tree fails to open.

The consequences differ by function. In TryAcquire a failed open is not ERROR_SHARING_VIOLATION, so the lock comes back as Unavailable, which the header describes as the state for a lock file that cannot be opened. In TryAcquireExisting the failed open returns Unavailable with the GetLastError code. ReadLockNote returns its empty text, so whoever asks who holds the lock learns nothing.

The documented way around the limit is the extended-length form, where the path starts with \\?\ and goes to the system as written. TryAcquireExisting does not accept that form for files, because its first test sends everything starting with \\?\ or \\.\ to the device branch. The comment there says that the lock is then the named mutex of the path. A file named that way is therefore guarded by a mutex, while the same file named plainly is guarded by a byte-range lock on the file itself, and the two never meet.

So there are two halves to one need: plain paths that grow too long must be opened in the extended form, and extended paths that name files must be recognised as files. Doing only the first half would leave a caller who already passes the extended form with a lock that nobody else respects. Doing only the second would push the burden of writing that form onto every caller.

To tell files from device interfaces I look at what follows the prefix. A drive letter, a colon and a backslash mean a file on a drive, and UNC with a backslash means a file on a share. A device interface path such as \\?\hid#vid_1234 has neither, so it keeps the mutex. I compare the UNC part with CompareStringOrdinal, ignoring case, since Windows accepts either case there. The trailing backslash after the colon matters, because \\?\C: without it names the volume rather than a file, and that should stay on the device side.

I deliberately leave the \\.\ form alone, along with less common extended names such as volume GUID paths. They are treated as devices today, and the present request is about the two ordinary ways of writing a long file path. Widening the rule further would risk catching a device that the HID backend has to open without sharing, which is exactly what the device branch's comment warns about.

For the opening side, the length that counts is that of the full path, not of the text passed in. A relative path of 100 characters can exceed the limit once the current folder is put in front of it. I therefore ask GetFullPathNameW for the full form and decide on its length. Its first buffer holds MAX_PATH characters. When that is too small, the function returns the size it needs, terminator included, so the second attempt normally succeeds. Resolving the path also matters for correctness, since the extended form is not parsed: forward slashes and dot-dot parts have to be resolved before the prefix goes on.

When the full path is shorter than MAX_PATH, I pass on exactly the text that was given. The alternative of prefixing everything would be simpler to describe, but it would change how every ordinary path is opened for no benefit. The same applies when the full form already starts with one of the two prefixes, or when GetFullPathNameW fails and returns nothing: CreateFileW then gets the original text and supplies the error code, just as it does now.

Take a lock file at C:\ whose full path is 300 characters long. Under the present lines CreateFileW receives those 300 characters and, without the opt-in, refuses them. Under the new lines it receives the same path behind \\?\, 304 characters in all, and opens or creates the file if the folder exists. A share path needs slightly different treatment: its two leading backslashes give way to \\?\UNC\, so 300 characters become 306. A full path of 259 characters is passed unchanged, while 260 is the first length that gets the prefix.

Now take TryAcquireExisting with \\?\C:\data\flash.bin. Today the starts_with test is true and the path goes to the mutex, so another process that locked C:\data\flash.bin through the file branch is not noticed. With the new condition the path is recognised as a file, is opened as given, and meets the lock on the same byte past the end, so the second process can learn that the file is held. One visible difference follows: if that file does not exist, the answer is now Unavailable with the system's error, where the mutex probably answered without looking at the file at all. That matches what the header promises for a path with nothing at it.

RuntimeLockFile has a related trap. It joins the folder and the file name with a backslash, whatever the folder ends in. For C:\run\ the doubled separator is harmless, because the system collapses it while parsing. For \\?\C:\run\ nothing is parsed, so \\?\C:\run\\torq-customizer.lock carries an empty component and cannot be opened. I omit the extra backslash only when the folder is an extended file path that already ends in one, which gives \\?\C:\run\torq-customizer.lock. Any other folder that is accepted yields the same text as before, and the absolute-path check still decides first.

The flags passed to CreateFileW stay the same in all three functions, so sharing, the refusal to follow a link at the lock file's place, and the read-only open of an existing file are unaffected. The controller connection takes its lock on a listed device path through TryAcquireExisting, and those interface paths continue to the mutex branch.

The helpers belong in the anonymous namespace, since no other file needs them and the header's declarations do not change. Its remark that a device is a \\?\ path remains true of devices, though it may deserve a word about files when someone next touches it. The conversion to UTF-16 stays with WideText, so how invalid bytes are treated is not affected either.

Tests should create nested folders until the full path passes MAX_PATH, then check that TryAcquire succeeds, that a second attempt reports HeldByAnother, and that ReadLockNote returns the written note. For TryAcquireExisting, a file locked by its plain path should be HeldByAnother through its \\?\ form and the other way round, and a missing file in that form should be Unavailable. A made-up device interface path should still be Acquired without any such device. Finally, RuntimeLockFile should be pinned for an extended folder with and without its final backslash.

@@ -4,6 +4,8 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/win32/owned_handle.h"
@@ -13,6 +15,60 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// Starts a path that goes to the system as written, free of the MAX_PATH limit (the
+// extended-length form). Files and device interfaces may both be named this way.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Follows kExtendedPrefix in place of the two backslashes that start a share's path.
+constexpr std::wstring_view kUncPart = L"UNC\\";
+
+bool HasSystemPrefix(std::wstring_view wide) {
+  return wide.starts_with(kExtendedPrefix) || wide.starts_with(kDevicePrefix);
+}
+
+// Whether the path names a file in the extended-length form: the prefix, then a drive with
+// its backslash or a share. A device interface has neither after the prefix.
+bool IsExtendedFilePath(std::wstring_view wide) {
+  if (!wide.starts_with(kExtendedPrefix)) return false;
+  wide.remove_prefix(kExtendedPrefix.size());
+  if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') {
+    const std::wint_t drive = std::towlower(wide[0]);
+    return drive >= L'a' && drive <= L'z';
+  }
+  const int uncLength = static_cast<int>(kUncPart.size());
+  return wide.size() > kUncPart.size() &&
+         CompareStringOrdinal(wide.data(), uncLength, kUncPart.data(), uncLength, TRUE) == CSTR_EQUAL;
+}
+
+// The absolute path, with its separators and dots resolved; empty when the system fails.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // When the buffer is too small, length is the size it needs, with the final null.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path of a file as CreateFileW opens it at any length: as given while its full form is
+// below MAX_PATH or has a system prefix already, else the full form behind kExtendedPrefix.
+// The full form is what counts, as a short relative path may lie in a deep folder.
+std::wstring OpenablePath(const std::wstring& wide) {
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || HasSystemPrefix(full)) return wide;
+  std::wstring extended(kExtendedPrefix);
+  if (full.starts_with(L"\\\\")) {
+    extended += kUncPart;
+    extended += full.substr(2);
+  } else {
+    extended += full;
+  }
+  return extended;
+}
 
 }  // namespace
 
@@ -20,8 +76,9 @@
   // Held open for writing while sharing reading only: no other process can open it for
   // writing, and the system closes it however this process ends. Readers may look at the
   // note. A link planted in the file's place is opened as itself and refused.
-  OwnedHandle file(CreateFileW(WideText(lockFile).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const std::wstring wide = OpenablePath(WideText(lockFile));
+  OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.Valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION) return InstanceLock(InstanceLockState::HeldByAnother, kNoFile, 0);
@@ -50,7 +107,7 @@
 
 InstanceLock InstanceLock::TryAcquireExisting(const std::string& path) {
   const std::wstring wide = WideText(path);
-  if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
+  if (HasSystemPrefix(wide) && !IsExtendedFilePath(wide)) {
     // A device interface: the HID backend opens it without sharing, so a handle held here
     // would keep this very program out. The lock is the named mutex of the path in the
     // global namespace, which every session and user sees; the path's case varies between
@@ -69,8 +126,10 @@
   }
   // A file (a virtual controller's flash): opened sharing everything, so that its own
   // writers go on, and locked on a byte far past its end, which no read or write touches
-  // (Windows' byte-range locks bind every other handle).
-  OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // (Windows' byte-range locks bind every other handle). A file named in the extended-length
+  // form comes here too, so that it meets the lock taken through its plain path.
+  const std::wstring openable = OpenablePath(wide);
+  OwnedHandle file(CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return InstanceLock(InstanceLockState::Unavailable, kNoFile, static_cast<int>(GetLastError()));
   OVERLAPPED pastEnd{};
@@ -115,9 +174,9 @@
 
 std::string ReadLockNote(const std::string& lockFile) {
   std::string text;
-  const OwnedHandle file(CreateFileW(WideText(lockFile).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                     nullptr));
+  const std::wstring wide = OpenablePath(WideText(lockFile));
+  const OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.Valid()) return text;
   char buffer[256];
   for (;;) {
@@ -146,8 +205,13 @@
 }
 
 std::optional<std::string> RuntimeLockFile(const char* runtimeDir, const std::string& programName) {
-  if (runtimeDir == nullptr || !std::filesystem::path(WideText(runtimeDir)).is_absolute()) return std::nullopt;
-  return std::string(runtimeDir) + "\\" + programName + ".lock";
+  if (runtimeDir == nullptr) return std::nullopt;
+  const std::wstring folder = WideText(runtimeDir);
+  if (!std::filesystem::path(folder).is_absolute()) return std::nullopt;
+  // The system collapses a doubled separator in a plain path, but takes an extended-length
+  // one as written and would not open it.
+  const bool separated = IsExtendedFilePath(folder) && folder.ends_with(L'\\');
+  return std::string(runtimeDir) + (separated ? "" : "\\") + programName + ".lock";
 }
 
 }  // namespace torq
